In the print window's search, the last match is remembered as a plain number that goes stale as soon as the user edits the text. After typing above the match, Find Next can select the same match again. After deleting text above it, Find Next can skip matches or report that the string is not found.

Find Next, and Replace when it only moves on to the next match, should continue from the last match where it now stands in the edited text. FindPos should therefore move with the user's edits after a successful Find. Without edits in between, searching should behave as it does today.

The search keeps its place in FindPos, which searchFrom sets to the position it found. FindNext then starts at FindPos + 1, and Replace uses the same expression as its starting point unless the selection is a match. Nothing in these lines changes FindPos between two searches. However, the text lives in an ordinary QTextEdit, so the user may correct something between one Find Next and the next. The number then refers to a character that is no longer the start of the match.

Take the text "a cat b cat" and search for "cat". Find selects the match at 2 and FindPos becomes 2. The user types "xx " at the top, which moves the two matches to 5 and 11. At present FindNext starts at 3 and selects the match at 5, the one the user has just dealt with. If FindPos follows the text, it is 5 after the typing, the search starts at 6, and the result is 11.

Deletion does more harm. In "one two cat cat" the first match is at 8. If the user removes "one two ", the matches stand at 0 and 4, but FindNext still starts at 9. It finds nothing, turns replaceEnabled off and reports a miss, although a match remains at 4. With a FindPos that follows, the removal of 8 characters brings it from 8 to 0, the search starts at 1, and the match at 4 is found.

One alternative is to start from the caret, since QTextEdit moves the caret and the selection with the text. That would change the meaning of FindNext, because a click elsewhere would then move the search as well, while today it continues from the last match. A QTextCursor kept at the match would also follow edits, but it needs a new member in the class, and I want to leave the class declaration alone. QTextDocument already emits contentsChange with the position, the characters removed and the characters added. FindPos and nextEnabled are public, so a helper local to this file can do the work.

The arithmetic has three cases. If the edit begins after FindPos, the start of the match has not moved. If the edited range ends at or before FindPos, the position shifts by added minus removed, and this includes text inserted exactly at the match. If the range covers FindPos, I keep the number but cap it at pos + added - 1. A formatting change removes and adds the same count, so it leaves FindPos alone in each of these cases.

The cap matters when the match itself is deleted. In "cat cat" with FindPos 0, deleting "cat " leaves "cat" at 0, and today's start at 1 misses it. The cap gives -1, so the next search starts at 0 and finds the match. When the user types over the selected match at 2 instead, the first keystroke replaces three characters with one. The cap is then 2, and the search starts at 3 as it does now, so the new word is not offered from its first letter.

The position should be followed only while it means something. FindPos is also 0 before any search, and filling an empty box would push that 0 to the end of the text. I therefore adjust it only while nextEnabled is true, which Find sets on success and SearchTextChanged clears. A FindPos of -1 is below every edit position, so it stays -1. This also covers undoing a Replace All, after which Find Next still begins at the top.

The connection needs its own receiver object. NoteFinder probably listens to the same document to drop its cached text, so disconnecting the finder as a whole could break that cache. Instead I give the finder a small named child, and delete and recreate it whenever a match is found. That leaves one connection at a time, moves it to a fresh document with the next match, and ends it together with the search object. It also avoids calling disconnect on an old document that may already be destroyed.

Replace changes the document itself, so the handler runs during its insertText. That is harmless, because the start for the following search comes from the local variable from, and searchFrom then overwrites FindPos. ReplaceAll likewise sets FindPos to -1 after its work. One limit remains: if a single edit block changes text both above and below the match, Qt reports one range covering both. In that case the number only gets the cap, which is no worse than today for finding later matches.

Tests should pin both worked examples through FindNext, checking FindPos after the edit and again after the search. They should also cover deletion of the match at the top, typing over the selected match, and bold applied to it, which must leave FindPos unchanged. One case should call Replace after an insertion above, with the selection cleared, and expect the second match. Another should fill an empty box before any Find and expect FindPos to remain 0.

@@ -3,8 +3,48 @@
 #include "address/AddressPrintLayout.h"
 #include "platform/Prompts.h"
 
+#include <QObject>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Where a match that began at `at` is looked for after an edit that took out
+// `removed` characters at `pos` and put `added` characters in their place.
+int placeAfterEdit(int at, int pos, int removed, int added)
+{
+    // The edit begins after the start of the match (or there is no match, -1).
+    if (at < pos)
+        return at;
+    // The edit lies wholly before the match, which moved with its text.
+    if (at >= pos + removed)
+        return at + added - removed;
+    // The start itself was in the changed range. The place is kept, but never
+    // past the new text: the search goes on one character further, and must
+    // not miss a match that follows directly.
+    return qMin(at, pos + added - 1);
+}
+
+// Keeps FindPos at the last match while the user edits `doc`. The connection
+// belongs to a child of `owner`, so it ends with the search, and the owner's
+// own connections to the document are left alone.
+void followEdits(PrintSearch *search, QObject *owner, QTextDocument *doc)
+{
+    const QString name = QStringLiteral("editFollower");
+    // One at a time: an edit counted twice would move the place twice.
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    QObject *follower = new QObject(owner);
+    follower->setObjectName(name);
+    QObject::connect(doc, &QTextDocument::contentsChange, follower,
+                     [search](int pos, int removed, int added) {
+                         // Before a Find has succeeded there is no place to keep.
+                         if (search->nextEnabled)
+                             search->FindPos = placeAfterEdit(search->FindPos, pos, removed, added);
+                     });
+}
+
+} // namespace
 
 PrintSearch::PrintSearch(QTextEdit *box, QWidget *dialogParent)
     : m_box(box), m_parent(dialogParent), m_finder(box->document())
@@ -28,6 +68,8 @@
         c.setPosition(pos + int(what.size()), QTextCursor::KeepAnchor);
         m_box->setTextCursor(c);
         m_box->ensureCursorVisible();
+        // The user may edit the text before the next search.
+        followEdits(this, &m_finder, m_box->document());
     }
     FindPos = pos;
     return pos;
@@ -47,6 +89,7 @@
 
 bool PrintSearch::FindNext(const QString &what, int options)
 {
+    // FindPos has moved along with any edits made since the last match.
     if (searchFrom(what, FindPos + 1, options) < 0) {
         replaceEnabled = false;
         notFound();
@@ -60,6 +103,7 @@
     m_finder.setDocument(m_box->document());
     QTextCursor sel = m_box->textCursor();
     const int start = sel.selectionStart();
+    // Taken before the replacing below, which moves FindPos like any edit.
     int from = FindPos + 1;
     // Only a match is replaced: a caret or a selection the user made since
     // the search is the user's own text.
@@ -89,6 +133,8 @@
         PrintTextChange change(m_box, QTextCursor(m_box->document()));
         n = m_finder.replaceAll(what, with, options);
     }
+    // No last match any more. Later edits, and undoing this one, leave -1 as
+    // it is, so Find Next begins at the top.
     FindPos = -1;
     replaceEnabled = false;
     platform::Prompts::current().message(m_parent, QStringLiteral("Replacing done."));
